When the sound pack's index lacks one of the game's sound effects, the game can play another entry's sound in its place and say nothing. At start-up, such an effect should be reported by name and left silent. Start-up should still succeed.

The loop at the end of load_assets passes each name in sound_files straight to Load. Its comment promises that a sound which fails to load is reported and stays silent. A name absent from the index does not count as a failure, though. FindEntry returns the last entry when no other matches, and the reasons ReadEntry documents for returning null do not include an unknown name. Sound::Load probably goes through these functions, so it receives valid bytes that belong to a different effect.

Suppose msx lists every effect except eat.wav, and its last entry is thexnd2.wav. Under the present lines, sounds[2].Load asks for eat.wav and most likely ends up holding the thexnd2.wav data, with no message. With the check, FindEntry still returns the thexnd2.wav entry, but that entry's name differs from eat.wav. The game then reports eat.wav together with msx.def_path and skips the Load call, so sounds[2] stays empty at start-up. A request for thexnd2.wav itself also gets the last entry, but there the names are equal and it loads as before.

Changing FindEntry to signal a miss would be more direct, but its header documents the last-entry result and other code may rely on it. Comparing the name of the returned entry keeps that contract and needs only what res/pack.h already declares. I don't make load_assets return false for a missing effect, because the loop already treats a bad sound as something the game can run without.

An empty index needs separate treatment. When msx.count is 0 there is no last entry to mistake for the right one, so every name still goes to Load and gets whatever result it gets today. A test should pin down three cases: an index without eat.wav leaves sounds[2].frames() at 0 while load_assets returns true, a name in the last position still loads, and an empty index produces none of the new messages. I still have to check that FindEntry compares names exactly, since the new comparison is case-sensitive.

@@ -52,6 +52,15 @@
 const char *const sound_files[8] = {
     "enemy_in.wav", "dead.wav", "eat.wav", "ja_in.wav", "statistic_o.wav", "odliczanie.wav", "gameover2.wav", "thexnd2.wav",
 };
+
+// True when the index was read but does not list name. FindEntry answers with the last entry when
+// no other matches, so the name of the entry it returns has to be compared. An empty index is left
+// to the loader.
+bool missing_from(const ResourcePack &pack, const char *name) {
+    if (pack.count == 0) return false;
+    const PackEntry &entry = pack.entries[FindEntry(pack, name)];
+    return std::string(name) != entry.name;
+}
 
 // size is given for scale 1: a size of 16 at scale 2 makes a frame of 32 by 32.
 void set_frame(sprite &s, int size) {
@@ -161,7 +170,14 @@
 
     load_pictures();
 
-    // A sound that fails to load is reported and stays silent; start-up still succeeds.
-    for (int i = 0; i < 8; i++) sounds[i].Load(dir, sound_files[i]);
+    // A sound that fails to load is reported and stays silent; start-up still succeeds. One that
+    // the index lacks is not loaded at all, or it could get the data of another sound.
+    for (int i = 0; i < 8; i++) {
+        if (missing_from(msx, sound_files[i])) {
+            report("Couldn't find %s in %s\n", sound_files[i], msx.def_path.c_str());
+            continue;
+        }
+        sounds[i].Load(dir, sound_files[i]);
+    }
     return true;
 }
